A page can give `people_union` a list of values, or give `set_group`, `add_group` and `remove_group` a list of ids as `groupId`. Today such a list is stored or compared as a single element. After `set_group` with `["a", "b"]`, the key holds one nested list, and `remove_group` with `"a"` takes nothing out. `add_group` also stores the same id again when it is repeated.

A list given to these four commands should stand for its elements, and a group key should hold each id once. Single values must keep working, and `people_append` must still store its value as one element.

The people and group values that pages send live in `PageState` as JSON, and the group commands and `people_union` treat them as lists. The weakness is in how an argument enters such a list. Each of these commands takes whatever JSON value arrives and handles it as exactly one element. That is right for a string or a number, but wrong for an array, because the array itself becomes an element of the list.

The clearest case is `set_group` with the key `company` and `groupId` equal to `["a", "b"]`. The present code resets the key to an empty array and calls `push_back` with the whole argument, so the key holds `[["a", "b"]]`. A following `remove_group` with `"a"` compares `"a"` with the single element `["a", "b"]`, finds no match and leaves the list as it was. The page believes it has left group a, while the state still records it. With the new handling the first command gives `["a", "b"]` and the second gives `["b"]`.

`people_union` has the same fault in another form. Its `present` check asks whether the whole value is already an element. If `tags` holds `["a"]` and the page sends `["a", "b"]`, the check compares `"a"` with the list, finds nothing and appends the list, which gives `["a", ["a", "b"]]`. A union of those two lists should be `["a", "b"]`, and that is what the new lines produce. A single value keeps its present result: `"a"` joined to `["a"]` still gives `["a"]`.

`add_group` has a second gap, because it does not check at all whether the id is already there. Sending `"a"` twice stores `["a", "a"]`. Belonging to a group is a yes or no matter, and `remove_group` already takes out every equal element at once, so a count has no use here. I therefore let the group commands use the same rule as the union: a value goes in only if the list does not hold it yet. The second `add_group` then leaves `["a"]`, and `set_group` with `["a", "a"]` also gives `["a"]`.

The rule is needed in three places for adding and in one for removing, so I put it into two small free functions beside `PageState`, `add_missing` and `remove_values`. Flattening the argument inside each branch would repeat the array check and the search, and the branches could drift apart again. Flattening earlier, where the arguments are read, would be wrong: `people_set` may legitimately store a list, and `people_append` is meant to add its value as one element.

That is also why `people_append` and `people_union` need separate calls in the branch they share. They still agree on the first step, which replaces a missing or non-list value with an empty array, so that line stays common to both. After it, append pushes the value unchanged and keeps duplicates, while union goes through `add_missing`. Appending `["a", "b"]` to `["a"]` still gives `["a", ["a", "b"]]`.

Only one level of the argument is opened. An argument of `[["a", "b"]]` names the single value `["a", "b"]`, so a page that really wants a list as an element can still express that. An empty array names no value: `set_group` with `[]` now leaves an empty list where the present code stores `[[]]`, and `remove_group` with `[]` changes nothing. I test `is_array()` explicitly instead of simply iterating over the argument, because iterating a JSON object visits its members and iterating null visits nothing. An object or a null therefore remains one value, as it is today.

For removal, `remove_values` asks for each stored element whether the argument names it. With a single id this is the same equality test as before, so `"a"` taken from `["a", "b"]` gives `["b"]`. With `["a", "b"]` as the argument, both elements go. The key stays even when its list becomes empty, and the `contains` check in front of the branch still prevents `remove_group` from creating a key.

The new functions only touch the lists they are given and do not await, so they fit the existing locking, under which these commands probably run as a whole. They rely on `std::find` and `std::remove_if`, so I include `<algorithm>` directly. The comment at the top and the one on `groups` should state the new rule, because the shape of a stored list is what a later reader needs to know.

These commands answer null whether or not a list changed, so a test of the replies alone cannot distinguish the two behaviours. Whether the stored values can be reached from a test still has to be checked. If they can, a test should pin down the `set_group` and `remove_group` sequence above, the repeated `add_group`, the union of `["a"]` with `["a", "b"]`, and the unchanged append. The null reply to a list argument is worth keeping under test in any case.

@@ -5,10 +5,12 @@
  * command name branch by branch: events and super properties go to the client, while identity,
  * timers, people and groups work on the page state under its mutex. A timer started by time_event
  * is used up by the next track of that event. People and group values are stored here and not
- * passed to the client.
+ * passed to the client. A list given to people_union or as a groupId stands for its elements, while
+ * people_append stores a list as one element.
  */
 #include "mixpanel/plugin.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -20,6 +22,30 @@
 
 namespace palvren::mixpanel {
 namespace {
+
+// Adds to the array `list` what `argument` names and the list does not hold yet. An array names its
+// elements, any other value (null and objects too) names itself: adding [a, b] to [a] gives [a, b].
+// One level is opened, so [[a, b]] names the single value [a, b].
+void add_missing(nlohmann::ordered_json& list, const nlohmann::ordered_json& argument) {
+  auto add = [&](const nlohmann::ordered_json& value) {
+    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+  };
+  if (!argument.is_array()) {
+    add(argument);
+    return;
+  }
+  for (const auto& value : argument) add(value);
+}
+
+// Removes from the array `list` all elements equal to a value that `argument` names, read as in
+// add_missing: taking [a, c] from [a, b, c] leaves [b].
+void remove_values(nlohmann::ordered_json& list, const nlohmann::ordered_json& argument) {
+  auto named = [&](const nlohmann::ordered_json& value) {
+    if (!argument.is_array()) return value == argument;
+    return std::find(argument.begin(), argument.end(), value) != argument.end();
+  };
+  list.erase(std::remove_if(list.begin(), list.end(), named), list.end());
+}
 
 // The page-side state beyond the client's: identity, timed events, people
 // and group properties (kept in memory for the run).
@@ -31,6 +57,7 @@
   // measured duration.
   std::map<std::string, std::chrono::steady_clock::time_point> timed;
   nlohmann::ordered_json people = nlohmann::ordered_json::object();
+  // A flat list of ids by group key; a list holds each id once.
   nlohmann::ordered_json groups = nlohmann::ordered_json::object();
 };
 
@@ -175,9 +202,14 @@
           // A present value that is not a list is discarded for an empty one, not kept as its
           // first element.
           if (!people.contains(key) || !people[key].is_array()) people[key] = nlohmann::ordered_json::array();
-          const bool present = std::find(people[key].begin(), people[key].end(), it.value()) != people[key].end();
-          // Append keeps duplicates and union does not: adding a to [a] gives [a, a] or [a].
-          if (command == "people_append" || !present) people[key].push_back(it.value());
+          // Append keeps duplicates and union does not: adding a to [a] gives [a, a] or [a]. A list
+          // is one element for append and several for union: adding [a, b] to [a] gives
+          // [a, [a, b]] or [a, b].
+          if (command == "people_append") {
+            people[key].push_back(it.value());
+          } else {
+            add_missing(people[key], it.value());
+          }
         } else if (command == "people_remove") {
           if (people.contains(key) && people[key].is_array()) {
             auto& list = people[key];
@@ -208,14 +240,14 @@
       if (command == "set_group") {
         // Earlier ids of the key are forgotten; without a groupId the key keeps an empty list.
         groups[*key] = nlohmann::ordered_json::array();
-        if (id != args.end()) groups[*key].push_back(nlohmann::ordered_json(*id));
+        if (id != args.end()) add_missing(groups[*key], nlohmann::ordered_json(*id));
       } else if (command == "add_group") {
+        // An id that the key already holds is not stored again.
         if (!groups.contains(*key)) groups[*key] = nlohmann::ordered_json::array();
-        if (id != args.end()) groups[*key].push_back(nlohmann::ordered_json(*id));
+        if (id != args.end()) add_missing(groups[*key], nlohmann::ordered_json(*id));
       } else if (groups.contains(*key) && id != args.end()) {
-        auto& list = groups[*key];
         // The key stays even when its list becomes empty.
-        list.erase(std::remove(list.begin(), list.end(), nlohmann::ordered_json(*id)), list.end());
+        remove_values(groups[*key], nlohmann::ordered_json(*id));
       }
       co_return nlohmann::json(nullptr);
     }
